The data-ready benchmark always makes three throughput passes. When the passes differ too much on a busy machine, it can only suggest running again, and that starts over with the same three. Let whoever runs it choose the count with `--passes N`, from 2 to 50, and have the output say when the count is not the usual one. A long run must not fill the disk with the files of its extra passes. Without arguments the benchmark behaves as now. Any other arguments get a usage message and exit code 2, and the hint about varying passes should mention the option.

The throughput part takes the best of a fixed number of passes, `kPasses`, which is 3. Each pass is shorter than a tenth of a second, so a single preemption is enough to spoil it. On a quiet machine three attempts are probably enough for one clean result on each side. On a busy one they may all be disturbed, and then the ratio describes the machine more than the loop.

The program already knows this. When the ratio is short of 0.95 and either side's slowest pass is below 0.9 of its best, it prints that the passes varied and says to run again. Running again gives another independent best of three and forgets the passes already made. More passes within one run serve better, because the best is then taken over a larger sample and the loop and the plain writes are still interleaved.

The count is a compile-time constant, and `main` hands its arguments to `QCoreApplication` without reading them for itself. Today `--passes 10` therefore runs three passes and says nothing about it. I want the count on the command line, because it belongs to one run. The `KIVBOARD_` environment variables set here are addressed to the board, so an environment variable for the benchmark's own count would be confusing beside them.

The default stays 3, under the name `kDefaultPasses`, so a run without arguments makes the same passes and prints the same figures. I read the arguments after `QCoreApplication` is constructed, since it takes its own options out of `argc` and `argv` first. The check comes before `UseSoftwareBoard` and before the temporary folder is created, so a mistyped command leaves nothing behind.

The lower bound is 2, not 1. With a single pass the slowest and the best are the same number, so neither `slowest < 0.9 * plainRate` nor `slowestLoop < 0.9 * loopRate` can hold. A disturbed pass with a low ratio would then get the other explanation, that the loop's `write()` calls run slower than plain ones, with nothing to support it. Two passes are the fewest that give that test any meaning. The upper bound of 50 is a judgement: the board has to encode a whole clip before each timed part, so a slip such as 1000 would keep the machine occupied for a long time.

`std::strtol` is enough for the number, and `<cstdlib>` is probably included already since the file calls `setenv`; I will check that. `--passes 10` gives 10. `--passes 10x` stops at the `x`, so the end pointer is not at the terminator and the value is refused. An empty value converts to 0 and falls below the lower bound, and a huge one is clamped to the largest `long` and falls above the upper. A missing value, or an unknown option, also ends in the usage line and exit code 2. That is stricter than today, when such arguments are ignored, but a misspelt option that quietly runs three passes would mislead whoever reads the figures.

Disk space needs attention too. Each pass leaves two files, `loop` and `plain` with the pass number, and both hold the full stream. Three passes leave six such files, but ten would leave twenty. I delete a pass's two files once its rates are recorded, and only from the fourth pass on. With `--passes 10` the files of passes 0 to 2 stay, those of passes 3 to 9 go one pair at a time, and no more than eight pass files exist at any moment.

Deleting every pass's files would be more uniform, but it would change the disk and page cache conditions of the default run, whose figures people may compare over time. It would also take away `loop0.mpg`, which the write from separate 64 KiB buffers reads afterwards. The deletion comes after both measurements of its pass, so it is in neither timed interval.

A best of ten tends to be higher than a best of three, so the two should not be compared unawares. When the count differs from 3, I print a line that starts with `#`, the same mark the remark about the ratio uses. The named figures keep their names and format, and the default output gains no line. The lowest rate also tends to sink as passes are added, so the remark about variation becomes more likely in a long run. That is still true of the run, and the best rates remain the ones that form the ratio.

To check this, I would run the program without arguments and expect three passes with no count line, then with `--passes 3` and expect the same. `--passes 5` should print its count line and hold only the first three pairs of files after the last pass. The values 1, 51, `abc` and a missing number should each give the usage line and exit code 2.

@@ -4,7 +4,8 @@
 // whole clip waits in the board's queue; then the thread is let go and the time until the
 // encoder reports ready (every buffer fetched, written, released, the files closed) is measured.
 // The same bytes, in the board's buffer size, are then written with plain write() calls in the
-// same run. Each is done three times, interleaved, and the best counts: a pass lasts under a tenth
+// same run. Each is done three times, or as often as "--passes N" asks (2 to 50), interleaved, and
+// the best counts: a pass lasts under a tenth
 // of a second, so one preemption of the writing thread shows in it; the spread tells how busy the
 // machine was.
 // Neither syncs to disk. The board's delivery log (a checksum and a flush per buffer) is
@@ -130,7 +131,26 @@
     return static_cast<double>(data.size()) / Seconds(start);
 }
 
-constexpr int kPasses = 3;
+constexpr int kDefaultPasses = 3;
+// The spread between the passes tells a busy machine from a slow loop, so one pass is not enough.
+constexpr int kMinPasses = 2;
+// The board encodes a whole clip before each pass: a mistyped count must not take hours.
+constexpr int kMaxPasses = 50;
+
+// The number of passes the command line asks for: the default without arguments, or 0 when the
+// arguments are anything but "--passes N" with N within the bounds.
+int PassesFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultPasses;
+    if (argc != 3 || std::string(argv[1]) != "--passes")
+        return 0;
+    char* end = nullptr;
+    const long passes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || passes < kMinPasses || passes > kMaxPasses)
+        return 0;
+    return static_cast<int>(passes);
+}
 
 // One pass of the loop: the board encodes the clip into its queue with the host thread held, then
 // the host writes it all to `base`.mpg. Bytes per second from the release until ready, or -1.
@@ -177,20 +197,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int passes = PassesFrom(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [--passes N], N from %d to %d (default %d)\n", argv[0],
+                     kMinPasses, kMaxPasses, kDefaultPasses);
+        return 2;
+    }
     UseSoftwareBoard();
     const fs::path dir = fs::temp_directory_path() / ("kivbench-dataready-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     unsetenv("KIVBOARD_LOG");
     const win::HANDLE ready = win::CreateEvent(true, false, CEncoder::kReadyEventName);
 
-    // Throughput: the loop and plain write() three times each; the best of each counts.
+    // Throughput: the loop and plain write(), `passes` times each; the best of each counts.
     {
         setenv("KIVBOARD_UNPACED", "1", 1);
         // The whole clip waits in the board before the loop runs: memory for it and its reserve.
         setenv("KIVBOARD_MEMORY", std::to_string(512u << 20).c_str(), 1);
         // Interleaved, so both see the machine as it is at the time.
         double loopRate = 0, slowestLoop = 0, bytes = 0, plainRate = 0, slowest = 0;
-        for (int i = 0; i < kPasses; ++i) {
+        // A best of more passes tends to be higher: say so beside the figures.
+        if (passes != kDefaultPasses)
+            std::printf("# best of %d passes instead of %d\n", passes, kDefaultPasses);
+        for (int i = 0; i < passes; ++i) {
             const fs::path out = dir / ("loop" + std::to_string(i));
             const double rate = LoopPass(out.string(), ready);
             if (rate <= 0)
@@ -202,6 +232,12 @@
                                             (dir / ("plain" + std::to_string(i) + ".mpg")).string());
             plainRate = std::max(plainRate, plain);
             slowest = i == 0 ? plain : std::min(slowest, plain);
+            // Passes beyond the usual number leave no files, so a long run does not fill the disk;
+            // the usual ones stay until the end (loop0 is read again below).
+            if (i >= kDefaultPasses) {
+                fs::remove(out.string() + ".mpg");
+                fs::remove(dir / ("plain" + std::to_string(i) + ".mpg"));
+            }
         }
         const double chunkedRate = PlainWrite((dir / "loop0.mpg").string(),
                                               (dir / "chunked.mpg").string(), true);
@@ -218,7 +254,7 @@
                         slowest < 0.9 * plainRate || slowestLoop < 0.9 * loopRate
                             ? "the passes varied by more than 10% in this run: each lasts under a "
                               "tenth of a second, so the disk or the machine being busy shows; run "
-                              "again"
+                              "again, or with more passes (--passes N)"
                             : "the loop's write() calls from the board's buffers run slower than "
                               "plain ones (fetch and release between them were measured at a few "
                               "per cent of the loop; buffers of the board's size are not the cause, "
